In the Prelogin reply test, the cases for encryption off, on and not supported each spell out the same reply bytes and differ only in the last one. State the shared layout once, so the value under test stands out and the replies cannot drift apart.

The first three entries of cases each append the same eighteen-number list to header, and only the final number changes: 0x00, 0x01 or 0x02. The other seventeen are the option table, with the version at 11 and the encryption value at 17, followed by the six version bytes. A reader has to compare three long lists to see that only the encryption value varies. A slip in one copy of the offsets would also turn that entry into a test of something else.

I build that reply in a small local lambda next to header, taking the encryption value as its parameter. The layout comment moves there, because that is where the offsets are now written. A local lambda matches the existing reply helper and keeps the bytes inside the test that compares them. The entry expecting 3 stays written out, because its table has no version option and puts the value at offset 6, so it is a different layout. Folding it in would need a second parameter and would hide that difference. The comment above the cases now says so.

The lambda declares QByteArray as its return type. With Qt's string builder switched on, adding two byte arrays can yield an expression object that refers to its operands. A deduced return type could then carry a reference to the temporary from reply out of the lambda. Naming the type forces the concatenation before that temporary goes away.

For the value 0x01, the present entry gives the 8 header bytes, the 17 shared bytes and a final 0x01. That is 26 bytes, which agrees with the 0x1A in the header, and the expected result is 1. The lambda called with 0x01 gives the same 26 bytes and the same expectation. For 0x02 only the last byte differs, and 2 is still expected. The existing table already pins all of this down, so no new case is needed.

@@ -559,18 +559,21 @@
         return r;
     };
     const QByteArray header = reply({0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00});
+    // A reply with both options, its offsets counted from the end of the header: the version
+    // at 11 (6 bytes), the encryption value at 17.
+    auto versionAndEncryption = [&](int encryption) -> QByteArray {
+        return header + reply({0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 15, 0, 7, 208, 0, 0,
+                               encryption});
+    };
     struct Case {
         QByteArray bytes;
         int value;
     };
     const Case cases[] = {
-        // version at 11 (6 bytes), encryption at 17: off, on, not supported, required
-        {header + reply({0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 15, 0, 7, 208, 0, 0, 0x00}),
-         0},
-        {header + reply({0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 15, 0, 7, 208, 0, 0, 0x01}),
-         1},
-        {header + reply({0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 15, 0, 7, 208, 0, 0, 0x02}),
-         2},
+        // off, on, not supported; then required, in a reply without a version
+        {versionAndEncryption(0x00), 0},
+        {versionAndEncryption(0x01), 1},
+        {versionAndEncryption(0x02), 2},
         {header + reply({0x01, 0, 6, 0, 1, 0xFF, 0x03}), 3},
         // no encryption option; an option table cut short; an offset past the end; another
         // message type; nothing after the header
